Three of the full-screen room's pure rules take more steps than they need. The case-blind suffix check copies its suffix into a string and spells the same lower-casing twice. The name proposed from a path is built through separate guarded erasures and a trimming loop. The token decision spreads its flags over two branches, so a reader has to combine them to see when each flag is set. Please simplify these three so that each condition reads directly. Results must stay exactly as they are for every input, because the room windows and the tests depend on them.

The three functions are correct today, so this is about how much a reader has to hold in mind. `EndsWithNoCase` builds a `std::string` from its `const char*` suffix, steps back from `text.end()` through a cast to `long`, and writes the `std::tolower` call with its `unsigned char` cast once for each side. `MovieNameFromPath` tests two positions against `npos` and then pops trailing points in a loop. `DecideFullToken` assigns three flags inside an `if`/`else`, so the value each flag has in the other branch comes only from its default in `FullTokenOutcome`.

For the suffix check I take both arguments as `std::string_view`, which accepts a `std::string` and a literal without copying either, so callers that pass those types need no change. The lower-casing of one character moves into a small helper in the same unnamed namespace, which leaves the cast to `unsigned char` in one place. That cast has to stay, because the texts can hold bytes above 127 and `std::tolower` must not receive a negative `char` value. `ends_with` on the view would be shorter still, but it compares case and would stop matching "FILM.ASF" against ".asf".

The length check also has to stay, although its reason changes. At present it keeps the iterator from landing before the first character. With `substr`, a text shorter than the suffix would make the unsigned subtraction wrap around, and `substr` would throw `std::out_of_range`. The comment has to state that new reason. For the text "asf" and the suffix ".asf", the sizes are 3 and 4, so both forms return false before comparing anything, and the existing test that expects false for "asf" keeps its meaning.

In `MovieNameFromPath` the guards disappear because `npos + 1` is 0 for `size_t`. Taking the substring from `find_last_of` plus one therefore keeps the whole path when it has no separator. The extension and the points before it go together: `find_last_not_of('.', name.rfind('.'))` finds the last character at or before the final point that is not itself a point, and everything after that character is erased. When the name holds no point, `rfind` gives `npos`, the search starts at the end, and the erase begins at the size of the name, which is valid and removes nothing.

Take "/films/a..avi". Today the name becomes "a..avi", the erase at position 2 leaves "a.", and the loop leaves "a". In the new form `rfind` also gives 2, `find_last_not_of` gives 0, and erasing from 1 leaves "a". For ".avi" the final point is at 0 and no other character precedes it, so the search gives `npos`, the erase starts at 0 and the name is empty, just as the function's comment promises. A path that ends in a separator gives an empty substring, and erasing from 0 is valid there too. I considered `std::filesystem::path::stem`, but it treats a backslash as a separator only on some platforms and returns ".avi" unchanged for a bare ".avi", so it would change results.

For the token list I write each flag as one expression over `selfHolds` and the previous holder. `startFilm` requires that this client holds the token and that the holder changed, `fileEnabled` follows `startFilm`, and `askFilmOffer` requires another holder and a previous holder of 0. The early return for an empty queue and the `selfHolds` line stay as they are, including the condition that `ownClient` is not 0.

With own number 7, front entry 7 and previous holder 7, both forms give `selfHolds` true and the other three flags false, so a repeated list does not restart the film. With front entry 9, own number 7 and previous holder 0, both set only `askFilmOffer`. If the front entry and `ownClient` are both 0, `selfHolds` is false, and `askFilmOffer` again depends only on the previous holder.

No signature that another file uses changes; the only other need is the `<string_view>` header. The tests already cover "night.rmvb", a name cut to 16 bytes, and lists with this client or another one in front. Checks worth pinning beside them are a name with several points before the extension, a path without a folder, a name without an extension, and an upper-case suffix, because those inputs exercise the `npos` arithmetic and the shared lower-casing.

@@ -8,20 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "client/session/AccountRules.h"
 
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const char* suffix) {
-    const std::string s(suffix);
-    // Without this check a text shorter than the suffix would put the start of the comparison
-    // before its first character.
-    if (text.size() < s.size()) return false;
-    return std::equal(s.begin(), s.end(), text.end() - long(s.size()), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+// std::tolower must not get a negative char, which a GBK or UTF-8 byte can be.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    // Without this check the position for a text shorter than the suffix would wrap around, and
+    // substr would throw.
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 }  // namespace
@@ -38,12 +40,11 @@
 // Only the last extension goes: "D:\films\a.b.avi" gives "a.b". A bare ".avi" leaves an empty
 // name, which MovieNameRefusal turns down.
 std::string MovieNameFromPath(const std::string& pathGbk) {
-    std::string name = pathGbk;
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    while (!name.empty() && name.back() == '.') name.pop_back();
+    // A search that finds nothing gives npos, and npos + 1 is 0: without a folder the whole path
+    // is the name, and with nothing but points before the extension the name is empty.
+    std::string name = pathGbk.substr(pathGbk.find_last_of("/\\") + 1);
+    // The extension goes together with the points right before it.
+    name.erase(name.find_last_not_of('.', name.rfind('.')) + 1);
     return CutGbk(name, kFilmNameMax);
 }
 
@@ -72,14 +73,11 @@
     if (queue.empty()) return out;
     out.holder = queue.front().clientNumber;
     out.selfHolds = out.holder == ownClient && ownClient != 0;
-    if (out.selfHolds) {
-        // A repeated list with this client still in front, say previous holder 7 and own number 7,
-        // must not start the film again.
-        out.startFilm = out.holder != previousHolder;
-        out.fileEnabled = out.startFilm;
-    } else {
-        out.askFilmOffer = previousHolder == 0;
-    }
+    // A repeated list with this client still in front, say previous holder 7 and own number 7,
+    // must not start the film again.
+    out.startFilm = out.selfHolds && out.holder != previousHolder;
+    out.fileEnabled = out.startFilm;
+    out.askFilmOffer = !out.selfHolds && previousHolder == 0;
     return out;
 }
 
